When a table has a foreign key to itself, such as a category with a parent, a select can embed the parent through the key column, but there is no way to embed the children. Naming the table is reported as ambiguous whether the hint is the constraint or the key column, and the error suggests the same unusable spelling for both directions. Please let the table name with the key column as hint, as in `categories!parent_id(name)`, embed the children, and let the ambiguity error suggest a different spelling for each direction. Other tables should keep their present results.

An embed only resolves when a single candidate survives `matches`; `resolve` throws `ambiguous` as soon as `found` holds more than one. For a foreign key between two different tables, the constraint name is a good way to separate candidates. For a foreign key from a table to itself it is not. `relationshipsOf` probably returns such a key twice, once as to-one and once as to-many, because it has to cover keys that leave the table and keys that arrive at it. Both candidates then have the same target table and the same constraint, and their two columns are merely swapped.

The last line of `matches` accepts a hint equal to the constraint, `originColumn` or `targetColumn`. Swapping the columns makes no difference to that test, so any hint that fits one side of a self join also fits the other. The to-one side has a way out, because `byColumn` accepts the key column as the target when `toOne` is set. The to-many side has no equivalent, so the children of a row cannot be embedded at all.

Take a table `categories` with a foreign key from `parent_id` to `id`, and the embed `categories!parent_id(name)`. The to-one candidate has `originColumn` `parent_id` and `targetColumn` `id`, and the to-many candidate has them the other way round. `byTable` is true for both and the hint equals one column of each, so today the request ends in the ambiguity error. The options in that error are built from the target name and the constraint, which gives `'categories!categories_parent_id_fkey'` twice. A client that follows the advice gets the same error again.

The key column is the natural hint to give a direction to. As a target it already means the to-one side, so the table name with the key column as hint can mean the to-many side. The obvious alternative is to let the constraint hint pick a side, but that name says nothing about direction, and the choice would be arbitrary. Dropping one candidate when there is no hint would be a silent guess too. I leave both of those requests ambiguous and make the error useful instead.

So `matches` needs to know the origin table in order to recognise a self join, and `resolve` passes it along. When the target table is the origin and the hint is the key column, the result is simply `!c.rel.toOne`. With that, `categories!parent_id(name)` keeps only the candidate with `originColumn` `id`, `targetColumn` `parent_id` and `toOne` false. The null check on `c.rel.target` still runs before `matches`, so reading the target's name there is safe.

One case needs care. `parent_id!parent_id(name)` is redundant but works today, because only the to-one candidate matches `parent_id` as a target. If the new rule applied there, it would reject that candidate and turn a valid request into a missing relationship. I therefore skip the rule when `byColumn` is true. In the other direction nothing that works is lost: a self join named by its table and hinted with its key column fits both candidates now, so it can only fail.

The option list in `ambiguous` has to follow the same convention. For `categories(name)` it becomes `'parent_id', 'categories!parent_id'` in some order, and each entry leads to one side. Candidates between different tables still get the target name and the constraint, so the text for two keys from `posts` to `users` does not change. One unusual schema stays ambiguous: if a second self-referencing key points at `parent_id` itself, the hint also fits that key's referenced column.

Tests should pin down the resolved `rel` for `categories!parent_id(name)`, for `parent_id(name)` and for the redundant `parent_id!parent_id(name)`, plus the option text for `categories(name)` and for an ordinary pair of keys. Since targets come from the public schema, I still have to check whether it contains a self-referencing table that such a test can use. Rendering probably needs no change, as the to-one side of a self join already reaches it, but the to-many side deserves a check there too.

@@ -4,6 +4,10 @@
  * one foreign key between the table and the named target, and its children are planned recursively
  * against the target table. Items keep the output order; each points at a column or at an index
  * into `embeds`.
+ *
+ * A foreign key from a table to itself gives two relationships with the same target and the same
+ * constraint. The key column as the target, as in "parent_id(name)", picks the to-one side. The
+ * table with the key column as the hint, as in "categories!parent_id(name)", picks the to-many side.
  */
 #include "rest/select_plan.h"
 
@@ -36,12 +40,33 @@
     return all;
 }
 
-bool matches(const Candidate &c, const std::string &target, const std::string &hint) {
+// True when the foreign key points back at the table it belongs to.
+bool isSelfJoin(const TableDef &origin, const Candidate &c) {
+    return c.rel.target->name == origin.name;
+}
+
+// The column that holds the foreign key, on whichever side of the relationship it is.
+const std::string &keyColumn(const Candidate &c) {
+    return c.rel.toOne ? c.rel.originColumn : c.rel.targetColumn;
+}
+
+// How the error for an ambiguous embed tells the client to name this candidate.
+std::string suggestedTarget(const TableDef &origin, const Candidate &c) {
+    if (!isSelfJoin(origin, c)) return c.rel.target->name + "!" + c.constraint;
+    // The constraint fits both sides of a self join, so only the key column can tell them apart.
+    return c.rel.toOne ? keyColumn(c) : c.rel.target->name + "!" + keyColumn(c);
+}
+
+bool matches(const TableDef &origin, const Candidate &c, const std::string &target,
+             const std::string &hint) {
     const bool byTable = c.rel.target->name == target;
     // A to-one embed can also be named by its key column, as in "author_id(name)".
     const bool byColumn = c.rel.toOne && c.rel.originColumn == target;
     if (!byTable && !byColumn && c.constraint != target) return false;
     if (hint.empty()) return true;
+    // In a self join the key column as the hint means the to-many side, unless the target is
+    // already the key column, which means the to-one side.
+    if (isSelfJoin(origin, c) && !byColumn && hint == keyColumn(c)) return !c.rel.toOne;
     // The hint may name the constraint or either column of the relationship.
     return hint == c.constraint || hint == c.rel.originColumn || hint == c.rel.targetColumn;
 }
@@ -75,8 +100,8 @@
              {"relationship", c.constraint + " using " + origin.name + "(" + r.originColumn +
                                   ") and " + r.target->name + "(" + r.targetColumn + ")"}});
         // This builds a list such as 'users!posts_author_id_fkey', 'users!posts_editor_id_fkey'
-        // for the hint.
-        options += (options.empty() ? "'" : ", '") + r.target->name + "!" + c.constraint + "'";
+        // for the hint, or 'parent_id', 'categories!parent_id' for the two sides of a self join.
+        options += (options.empty() ? "'" : ", '") + suggestedTarget(origin, c) + "'";
     }
     e.hint = "Try changing '" + node.name + "' to one of the following: " + options +
              ". Find the desired relationship in the 'details' key.";
@@ -86,7 +111,7 @@
 Relationship resolve(const TableDef &origin, const SelectNode &node) {
     std::vector<Candidate> found;
     for (const auto &c : relationshipsOf(origin))
-        if (c.rel.target && matches(c, node.name, node.hint)) found.push_back(c);
+        if (c.rel.target && matches(origin, c, node.name, node.hint)) found.push_back(c);
     if (found.empty()) throw noRelationship(origin, node);
     if (found.size() > 1) throw ambiguous(origin, node, found);
     // Exactly one candidate remains here.
